Icons from `glyph_icon` turn soft on displays scaled above 200 %. Each icon carries a single picture painted at twice its logical size, so at 300 % or 400 % Qt has to enlarge it, even though the shapes come from SVG files and a font that could be drawn sharply at those sizes.

Icons should be sharp at display scales up to 400 %, whether they are drawn from an SVG or as text. Up to 200 % they must look as they do now. It is fine if asking an icon for more than twice its size now returns a larger picture than before.

`glyph_icon` paints onto one `QImage` of `2 * size` by `2 * size`, converts it to a `QPixmap`, sets its device pixel ratio to 2 and returns `QIcon(pm)`. The icon therefore holds exactly one picture. That picture has enough pixels for any display scale up to 200 %, because Qt only has to shrink it. Above 200 % there are too few pixels, and what reaches the screen is an enlarged bitmap with soft edges.

The limit is purely one of resolution, not of source material. `paint_svg` renders vector data through `QSvgRenderer`, and `paint_text` sets a font in a pixel size that it is given. Both can produce a sharp result at any canvas size. The only thing that fixes the result at 200 % is that the factor 2 is written into the canvas dimensions, into the em of `size * 1.6` and into `setDevicePixelRatio(2)`.

A `QIcon` can hold several pixmaps of the same image and choose among them for a given request, so I let the icon carry pictures at scales 2, 3 and 4. For scales in between, such as 250 %, Qt can shrink the picture for scale 3 instead of enlarging the one for scale 2. I stop at 4 because the pixel count grows with the square of the scale, and 400 % is the range that the task asks for.

The alternative is a custom `QIconEngine` that paints at whatever size is requested. It would cover any scale, but it would also have to take over what the pixmap-based icon already provides, such as the disabled appearance and the choice of size. That is a lot of machinery for a handful of small navigation icons. Simply raising the single picture from 2 to 4 is shorter, but then every ordinary display would shrink a much larger bitmap, and the icons would change slightly where they are fine today.

For the same reason I do not include a picture for scale 1. A display at 100 % currently shows the double-size picture reduced by half, and a natively painted small one would look different. With 2 as the smallest scale, a request that the double-size picture can satisfy is still served by that picture. I also keep 2 first in the list, so that the first pixmap in the icon is the one it holds today.

The proportions have to carry over exactly. The em is `floor(size * 1.6)` on a canvas of `2 * size`, which is 0.8 of the canvas width, so `kEmShare` is 0.8 and the em becomes `floor(side * kEmShare)` with `side = size * scale`. At scale 2 the two products are the same number, including in floating point, because the double for 0.8 is exactly half the double for 1.6. The rounding therefore cannot differ, and the box for the SVG at scale 2 is the same as before.

With size 16, the present code gives one canvas of 32 pixels with an em of 25 and a margin of 3.5. A 300 % display needs 48 pixels for that icon, so the 32 pixels are stretched by a factor of 1.5. With the three scales, the canvases are 32, 48 and 64 pixels wide, with ems of 25, 38 and 51, and the 300 % display gets its 48 pixels directly. With size 15, which the main window uses for its collapse icon, the canvases are 30, 45 and 60 pixels and the ems are 24, 36 and 48.

Painting three times should not mean reading the file three times. At present `paint_svg` checks that the file exists, parses it and paints it, all in one call. I separate the loading into `load_svg`, which returns false for a missing or unreadable file, and hand the loaded renderer to `paint_svg`, which then has no failure left to report and can return `void`. The choice between SVG and text is made once per icon, so the pictures in one icon cannot mix the two sources. The fallback rule itself is unchanged: no file name, no file or a broken file still leads to `paint_text`, now at each scale.

Small sizes remain safe. `size` is still clamped to at least 1, so the smallest canvases are 2, 3 and 4 pixels wide with ems of 1, 2 and 3, and none of them is empty. Since the canvas widths within one icon always differ, no pixmap can replace another inside the `QIcon`. The visible difference for a caller is that `availableSizes` now has three entries, and that a request above twice the logical size can return a larger pixmap than before.

A test should ask for a size 16 icon at device pixel ratios 2, 3 and 4 and expect pictures of 32, 48 and 64 pixels with ink in the tint colour. It should do so for a code point with an SVG and for a character drawn as text, and also with an empty icon folder, so that the fallback is covered at the higher scales. The header comment that speaks of painting at twice the size still describes the picture used up to 200 %, though its wording could be widened separately.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The scales an icon is painted at, in device pixels per logical pixel. The
+// first serves every display up to 200 %; the others keep the icon sharp up
+// to 400 %, where enlarging the first would blur it.
+constexpr int kScales[] = {2, 3, 4};
+
+// The font draws its glyph in an em of this share of the picture's width; the
+// SVG takes that box.
+constexpr double kEmShare = 0.8;
+
 struct GlyphFile {
     char32_t code;
     const char* file;
@@ -33,12 +42,13 @@
     {0xE946, "info_20_regular.svg"},      // Info
 };
 
-// Paints the SVG at `path` into the square `box` of `canvas`, then replaces
-// its colour by `color`, keeping the shape's coverage.
-bool paint_svg(QImage& canvas, const QString& path, const QRectF& box, const QColor& color) {
-    if (!QFile::exists(path)) return false;
-    QSvgRenderer svg(path);
-    if (!svg.isValid()) return false;
+// Loads the SVG at `path` into `svg`; false when the file is missing or is
+// not a valid SVG.
+bool load_svg(QSvgRenderer& svg, const QString& path) { return QFile::exists(path) && svg.load(path); }
+
+// Paints `svg` into the square `box` of `canvas`, then replaces its colour by
+// `color`, keeping the shape's coverage.
+void paint_svg(QImage& canvas, QSvgRenderer& svg, const QRectF& box, const QColor& color) {
     QImage shape(canvas.size(), QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     {
@@ -50,7 +60,6 @@
     }
     QPainter p(&canvas);
     p.drawImage(0, 0, shape);
-    return true;
 }
 
 void paint_text(QImage& canvas, char32_t ch, int pixel_size, const QColor& color) {
@@ -61,6 +70,24 @@
     p.setFont(font);
     p.setPen(color);
     p.drawText(canvas.rect(), Qt::AlignCenter, QString::fromUcs4(&ch, 1));
+}
+
+// The icon's picture at `scale` device pixels per logical pixel, drawn from
+// `svg`, or as text when `svg` is null.
+QPixmap paint_scaled(char32_t ch, QSvgRenderer* svg, const QColor& color, int size, int scale) {
+    const int side = size * scale;
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    const int em = static_cast<int>(std::floor(side * kEmShare));
+    if (svg) {
+        const double margin = (side - em) / 2.0;
+        paint_svg(canvas, *svg, QRectF(margin, margin, em, em), color);
+    } else {
+        paint_text(canvas, ch, em, color);
+    }
+    QPixmap pm = QPixmap::fromImage(canvas);
+    pm.setDevicePixelRatio(scale);
+    return pm;
 }
 
 }  // namespace
@@ -77,16 +104,13 @@
 
 QIcon glyph_icon(char32_t ch, const QColor& color, int size, const QString& icon_dir) {
     size = std::max(1, size);
-    QImage canvas(2 * size, 2 * size, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    // The font draws its glyph in an em of 1.6 x size; the SVG takes that box.
-    const int em = static_cast<int>(std::floor(size * 1.6));
+    // Loaded once, so that every scale is drawn from the same source.
+    QSvgRenderer svg;
     const QString file = glyph_file(ch);
-    const QRectF box((canvas.width() - em) / 2.0, (canvas.height() - em) / 2.0, em, em);
-    if (file.isEmpty() || !paint_svg(canvas, icon_dir + '/' + file, box, color)) paint_text(canvas, ch, em, color);
-    QPixmap pm = QPixmap::fromImage(canvas);
-    pm.setDevicePixelRatio(2);
-    return QIcon(pm);
+    const bool has_svg = !file.isEmpty() && load_svg(svg, icon_dir + '/' + file);
+    QIcon icon;
+    for (const int scale : kScales) icon.addPixmap(paint_scaled(ch, has_svg ? &svg : nullptr, color, size, scale));
+    return icon;
 }
 
 }  // namespace theme
